The check box lets its users choose the padding, the kind of mark, the mark character and the mark font, but the tests hardly notice whether these choices take effect. The character mark could stop being drawn, or a new padding could leave the caption where it was, and every test would still pass. Please extend the check box tests so that they fail when a checked box shows no mark of either kind, when the chosen character or padding has no visible effect, or when a font set for the mark is not kept. The existing checks stay.

The clearest gap is at the end of the rendering test, where `(void)b;` throws away the picture of the checked box that uses `ctChar`. The statement exists to silence an unused-variable warning, so that picture is made for a person to look at and is not checked. If `TCrmCheckBoxEx` stopped painting the character altogether, the test would still be green. The last check before that statement only reads `CheckChar()` back from an unchecked box, which proves that the value is stored and says nothing about drawing.

The other options are in a similar position. `SetPadding` and `SetCheckFont` are public setters on the header, and the bound check box of the record forms derives from this class, so both options matter beyond this widget. The layout table exercises paddings 0 and 3 through the free function `CheckBoxLayout`, which does not show that the widget itself applies a new padding. The font test only looks at the family of the default `CheckFont()`, not at a font that somebody sets.

For the marks I want to compare pictures rather than probe single pixels. One probe at the centre suits a drawn cross, because both strokes pass through it, but a character can leave its centre blank or antialiased, depending on the font. Counting the pixels that differ between the same box before and after the check asks what I actually care about, namely whether something appeared inside `CheckRect()`. A small helper, `DifferingPixels`, does this with the existing `Pixel` function and an area given as a `QRect`.

The helper uses inclusive bounds, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. For the 13 by 13 box at (0, 4), it visits x from 0 to 12 and y from 4 to 16. Comparing whole `QImage` objects would be shorter, but it would not tell a change in the box from a change in the caption, and that distinction is useful here.

In the rendering test, the pictures without a mark have to be taken before `SetChecked(true)`. I render the glyph box after `SetCrossType(ctChar)`, so that the checked state is the one thing that changes between its two pictures. With those in hand, `b` gets a real use: it must differ from `glyphBefore` inside the box, and it must also differ from `a`, since a character and a drawn cross are different marks. If the character were not painted, today's lines would pass, while the new comparison would count 0 differing pixels and fail its `EXPECT_GT`.

I also check that the cross leaves the caption untouched, by expecting 0 differing pixels in `cross.TextRect()`. I deliberately do not make the same demand of the character mark. A wide glyph in some fonts may reach beyond the box, and I do not want the test to depend on the fonts of the machine it runs on.

The mark character deserves its own test, because a setter that stores a value and a painter that uses it are two separate things. I draw the box with 'X' and then with '-', and expect the two pictures to differ inside the box. Plain ASCII letters are a better choice than two dingbats, since a font without the dingbats could show the same placeholder for both. The same test then switches to `ctGDI` and changes the character again. The header describes that mark as a drawn cross, so the whole picture should stay identical.

For the padding I work at two levels. The layout table gets a row with a padding of 12 in a client area of 120 by 21 with a 13 by 13 box. The caption then starts at 13 + 12 = 25 and has 120 - 25 = 95 pixels left, while the box stays at (0, 4), just as in the row with a height of 21 and a padding of 3. This row pins the arithmetic for a padding well away from the default.

The widget test sets 0, 3 and 12 in turn on a shown box and expects the caption to start directly after the box plus the padding, to keep its right edge at the edge of the widget, and the box itself not to move. I express these positions relative to `CheckRect()` instead of writing 16 or 25, because the size of the box frame probably comes from the style and may not be 13 everywhere. The box is shown first because Qt delays the resize event of a hidden widget, and the layout probably depends on that event.

For the font I start from the present `CheckFont()`, make it bold and 6 points larger than the caption's, and hand it to `SetCheckFont`. Both properties must come back, and `box.font()` must keep its own size, since the header calls this the mark's font. I leave the family alone, so this test does not depend on which fonts are installed. I do not compare renderings at two font sizes either, because a small box might clip both glyphs to something similar.

The comparisons rely on two renderings of an unchanged widget being identical. That should hold, as none of the rendered boxes receives mouse or keyboard events between its pictures. The additional pictures have names of their own, so when `CRM_RENDER_DIR` is set they do not overwrite the existing PNG files. The production code needs no change, because the options already exist and the tests only pin down what the header promises.

@@ -10,6 +10,21 @@
 using guitest::Hex;
 using guitest::Pixel;
 
+namespace {
+
+// How many pixels of the area differ between two pictures of a box.
+int DifferingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Pixel(a, x, y) != Pixel(b, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(CrmCheckBox, LayoutCentresTheBoxAndPutsTheCaptionAfterThePadding)
 {
     struct Case { QSize client; QSize box; int padding; QRect check; QRect text; };
@@ -17,6 +32,7 @@
         {{100, 21}, {13, 13}, 3, QRect(0, 4, 13, 13), QRect(16, 0, 84, 21)},
         {{100, 20}, {13, 13}, 0, QRect(0, 3, 13, 13), QRect(13, 0, 87, 20)}, // (20-13)/2=3, (20+13)/2=16
         {{50, 10}, {13, 13}, 3, QRect(0, -1, 13, 12), QRect(16, 0, 34, 10)},
+        {{120, 21}, {13, 13}, 12, QRect(0, 4, 13, 13), QRect(25, 0, 95, 21)},
     };
     for (const Case &c : cases) {
         const TCheckBoxLayout l = CheckBoxLayout(c.client, c.box, c.padding);
@@ -75,8 +91,11 @@
     cross.move(0, 0);
     glyph.move(130, 0);
     off.move(260, 0);
+    glyph.SetCrossType(ctChar);
+    // The same boxes without their marks, to compare with.
+    const QImage crossBefore = guitest::Render(cross, "checkbox_cross_before");
+    const QImage glyphBefore = guitest::Render(glyph, "checkbox_char_before");
     cross.SetChecked(true);
-    glyph.SetCrossType(ctChar);
     glyph.SetChecked(true);
     off.setEnabled(false);
 
@@ -93,7 +112,46 @@
     // Changing the character while unchecked is stored for the next check.
     off.SetCheckChar(QChar(0x2714));
     EXPECT_EQ(off.CheckChar(), QChar(0x2714));
-    (void)b;
+    // Either kind of mark shows in the box, and the two do not look alike.
+    EXPECT_GT(DifferingPixels(crossBefore, a, r), 0);
+    EXPECT_GT(DifferingPixels(glyphBefore, b, r), 0);
+    EXPECT_GT(DifferingPixels(a, b, r), 0);
+    // The cross leaves the caption alone.
+    EXPECT_EQ(DifferingPixels(crossBefore, a, cross.TextRect()), 0);
+}
+
+TEST(CrmCheckBox, CheckCharChangesOnlyTheCharacterMark)
+{
+    TCrmCheckBoxEx box;
+    box.resize(120, 21);
+    box.SetCrossType(ctChar);
+    box.SetChecked(true);
+    box.SetCheckChar(QChar(u'X'));
+    const QImage letter = guitest::Render(box, "checkbox_char_x");
+    box.SetCheckChar(QChar(u'-'));
+    const QImage dash = guitest::Render(box, "checkbox_char_dash");
+    EXPECT_GT(DifferingPixels(letter, dash, box.CheckRect()), 0);
+
+    // The drawn cross takes no notice of the character.
+    box.SetCrossType(ctGDI);
+    const QImage before = guitest::Render(box, "checkbox_cross_dash");
+    box.SetCheckChar(QChar(u'X'));
+    const QImage after = guitest::Render(box, "checkbox_cross_x");
+    EXPECT_EQ(DifferingPixels(before, after, box.rect()), 0);
+}
+
+TEST(CrmCheckBox, PaddingMovesTheCaptionAndNotTheBox)
+{
+    TCrmCheckBoxEx box;
+    box.resize(120, 21);
+    box.show();
+    const QRect check = box.CheckRect();
+    for (int padding : {0, 3, 12}) {
+        box.SetPadding(padding);
+        EXPECT_EQ(box.CheckRect(), check) << "padding " << padding;
+        EXPECT_EQ(box.TextRect().left(), check.right() + 1 + padding);
+        EXPECT_EQ(box.TextRect().right(), box.rect().right()) << "padding " << padding;
+    }
 }
 
 TEST(CrmCheckBox, CheckFontKeepsOwnFamilyWithoutArialUnicode)
@@ -101,3 +159,16 @@
     TCrmCheckBoxEx box;
     EXPECT_EQ(box.CheckFont().family(), box.font().family());
 }
+
+TEST(CrmCheckBox, SetCheckFontLeavesTheCaptionFont)
+{
+    TCrmCheckBoxEx box;
+    const int captionSize = box.font().pointSize();
+    QFont mark = box.CheckFont();
+    mark.setPointSize(captionSize + 6);
+    mark.setBold(true);
+    box.SetCheckFont(mark);
+    EXPECT_EQ(box.CheckFont().pointSize(), captionSize + 6);
+    EXPECT_TRUE(box.CheckFont().bold());
+    EXPECT_EQ(box.font().pointSize(), captionSize);
+}
